The participant limit is handled awkwardly in the scheduling rules. It is the only kind judged by a total, yet in both Check and AllowsGroup it is threaded through the slot walk that compares groups one by one, and it is only answered after that walk. Check, AllowsGroup and GetPlacedGroups also each spell out for themselves which slots count as placements. Please separate the limit from the comparing kinds, and settle in one place what counts as a placement, so that the check and the build cannot drift apart. Results and message texts must stay as they are.

I start with what Check does for the kind e_limit_participants. The walk over the timetable carries a running u_participants, the limit's case in the switch adds NumParticipants of each placed group, and a separate block after both loops compares the total with Limit.GetMax(). The other kinds can fail at a single placement, so they set u_failed inside the loop. The limit never does, and its logic is therefore split into three pieces that lie far apart in one function.

AllowsGroup has the same split in a worse form. It declares b_inScope, b_othersPlaced and u_participants side by side, although b_inScope and u_participants only matter to the limit and b_othersPlaced only matters to e_same_styles. The loop has a special branch for the limit, and a second switch on uKind after the loop sorts out which of those variables decides the answer. To follow one kind, I have to read past the state of the others.

The second weakness is the test for what counts as a placement. The condition that skips a slot with a negative group key, or an unlocked slot when b_lockedOnly is set, is written out in Check, in AllowsGroup and in GetPlacedGroups. The three copies agree today, but nothing keeps them in agreement. The roster search asks a rule both for its placed groups and for its check with only locked placements counting, so a difference between the copies would make those two answers contradict each other.

My plan is two file-local helpers. CountsAsPlaced holds the condition once, in its positive form: the group key is at least 0, and the slot is locked if only locked placements count. TotalParticipants walks the rule's slots over all days and adds up the members of the groups placed there. Both functions can then answer the limit from that total, and their remaining loops serve only the kinds that compare groups.

I keep both helpers outside the class because SchedRule's interface does not need to grow for this. NextSlot is already public, since the tests call it directly on a rule, so a free function that takes a const SchedRule reference can do the walk. No caller has to change.

The obvious alternative is to build the total from GetPlacedGroups, which already returns one entry per placement. That works for Check, but not for AllowsGroup, which has to leave out the candidate slot and also has to know whether the rule covers that slot at all. A list of group positions has lost both facts. It would also build a vector for every question the build asks. A direct sum with an optional candidate slot serves both functions.

The candidate needs care. In the present loop IsSameSlot is tested before the placement condition, so an empty candidate slot still sets b_inScope. That order has to survive, because the slot the build wants to fill is normally empty. TotalParticipants therefore tests for the candidate first, reports it through p_covered, and only then asks CountsAsPlaced. If the two tests were swapped, an empty slot would never be seen as covered and the limit would allow every group.

For the comparing kinds the order no longer matters. Their loop only has to skip the candidate slot, and coverage plays no part in their answer, so a single condition can skip both the candidate and the slots that do not count. The comment above AllowsGroup says that the candidate slot only marks the rule as covering it. That would be true of the limit alone, so I reword it to say that the slot is left out.

I take one example for Check: a limit rule with a maximum of 20 whose slots hold groups of 8, 7 and 9 members. Today the case adds up 24 during the walk, the block after the loops finds 24 greater than 20, and Check returns 0 with the rule's name, 24 and 20 as the message arguments. With the new code TotalParticipants returns 24, the limit's own branch finds that this is not within 20, and it builds the same message from the same three arguments. A total of exactly 20 passes in both versions, because the present test is strictly greater and the new one returns 1 for less than or equal.

For AllowsGroup I take a maximum of 20, a candidate group of 12 members, and other placements of 5 and 4. The present code starts u_participants at 12, reaches 21, and refuses the group if the slot is in scope. The new code gets 9 from TotalParticipants, adds 12, and refuses at the same 21. If the placement of 4 is unlocked and b_lockedOnly is set, both versions arrive at 17 and allow the group. If the rule does not cover the slot, both allow it whatever the total is.

A placement whose group FindGroup does not find contributes nothing to the total today, and the helper keeps that. The kind e_different_groups is the exception that must stay: AllowsGroup compares the group key directly and never looks the group up. For this reason CountsAsPlaced says nothing about whether the group exists, and the lookup stays with each caller that needs it.

Without a timetable, Check has already returned 1 before it reaches the limit. AllowsGroup has no such early return, so TotalParticipants treats a missing timetable as zero days. The slot is then never reported as covered, and the limit allows the group as before. For the comparing kinds b_othersPlaced stays FALSE, so the group is allowed there too.

Once the limit is gone from the loop in AllowsGroup, the final switch has little left to decide. The walk ends without an earlier return for e_same_styles only if no other group is placed or none shares a style, and the first of those allows while the second refuses. The other two kinds always allow at that point. One expression on uKind and b_othersPlaced states this, and the limit still costs one walk per question, not two.

Nothing a caller can observe should change, so the existing tests should hold as they are. The points I would pin down are a total equal to the maximum and one above it, an empty candidate slot under a limit rule, a candidate slot whose present group must not count, and a mix of locked and unlocked placements with b_lockedOnly set. For that mix, GetPlacedGroups and Check should be asserted together, since their agreement is the reason for sharing the condition.

@@ -57,6 +57,41 @@
 UINT NumParticipants(const Group& group)
 {
     return static_cast<UINT>(group.GetMembers().GetSize());
+}
+
+// Whether the slot's placement takes part in a rule: the slot holds a group (its key is not
+// negative) and, when only locked placements count, is locked.
+bool CountsAsPlaced(const Timeslot& slot, BOOL b_lockedOnly)
+{
+    return slot.GetGroup() >= 0 && (!b_lockedOnly || slot.IsLocked());
+}
+
+// The members of the groups placed in the rule's slots over all days, counted once for each
+// placement. The placement in p_candidate is left out, and *p_covered becomes TRUE when that slot
+// is one of the rule's, whether or not it holds a group.
+UINT TotalParticipants(const SchedRule& rule, const EventDoc* p_doc, BOOL b_lockedOnly,
+                       const Timeslot* p_candidate = nullptr, BOOL* p_covered = nullptr)
+{
+    UINT u_participants = 0;
+    const Timetable* p_timetable = p_doc->GetTimetable();
+    const int n_days = p_timetable ? p_timetable->GetNumDays() : 0;
+    for (int i_day = 0; i_day < n_days; ++i_day) {
+        const Day& day = p_timetable->GetDay(i_day);
+        int i_ruleSlot = -1;
+        while (const Timeslot* p_slot = rule.NextSlot(p_doc, day, i_ruleSlot)) {
+            // The candidate is tested first, since it is usually still empty.
+            if (p_candidate != nullptr && IsSameSlot(*p_slot, *p_candidate)) {
+                if (p_covered != nullptr)
+                    *p_covered = TRUE;
+                continue;
+            }
+            if (!CountsAsPlaced(*p_slot, b_lockedOnly))
+                continue;
+            if (const Group* p_group = FindGroup(p_doc, p_slot->GetGroup()))
+                u_participants += NumParticipants(*p_group);
+        }
+    }
+    return u_participants;
 }
 
 // The texts that place a violation: day, venue and timeslot.
@@ -229,7 +264,21 @@
     if (p_timetable == nullptr)
         return 1;
 
-    UINT u_participants = 0;
+    if (uKind == e_limit_participants) {
+        // The limit is judged by the total alone, not at any one placement. Example: with a range
+        // maximum of 20 and groups of 8, 7 and 9 members, the total is 24 and the rule fails,
+        // reporting 24 and 20.
+        const UINT u_participants = TotalParticipants(*this, p_doc, b_lockedOnly);
+        if (u_participants <= Limit.GetMax())
+            return 1;
+        ZelStringArray a_args;
+        a_args.Add(s_name);
+        a_args.Add(std::to_string(u_participants));
+        a_args.Add(std::to_string(Limit.GetMax()));
+        s_message = FormatMessageIdArray(IDS_RULE_PARTICIPANTS_NOT_MET, a_args);
+        return 0;
+    }
+
     // Kind 1: the first group's styles; kind 2: every style seen so far;
     // kind 3: the rule's own.
     KeyList styles(kNumStyleSlots);
@@ -242,9 +291,7 @@
         const Day& day = p_timetable->GetDay(i_day);
         int i_ruleSlot = -1;
         while (const Timeslot* p_slot = NextSlot(p_doc, day, i_ruleSlot)) {
-            // Slots with no group (a negative key), and unlocked slots when only locked ones
-            // count, take no part in the check.
-            if (p_slot->GetGroup() < 0 || (b_lockedOnly && !p_slot->IsLocked()))
+            if (!CountsAsPlaced(*p_slot, b_lockedOnly))
                 continue;
             const Group* p_group = FindGroup(p_doc, p_slot->GetGroup());
             if (p_group == nullptr)
@@ -252,12 +299,6 @@
 
             UINT u_failed = 0;
             switch (uKind) {
-            case e_limit_participants:
-                // The total runs over all days and is only compared after the walk. Example: with
-                // a range maximum of 20 and groups of 8, 7 and 9 members, the total is 24 and the
-                // rule fails, reporting 24 and 20.
-                u_participants += NumParticipants(*p_group);
-                break;
             case e_different_groups:
                 // The second placement of the same group anywhere in the scope fails at that
                 // placement.
@@ -307,20 +348,11 @@
         }
     }
 
-    if (uKind == e_limit_participants && u_participants > Limit.GetMax()) {
-        ZelStringArray a_args;
-        a_args.Add(s_name);
-        a_args.Add(std::to_string(u_participants));
-        a_args.Add(std::to_string(Limit.GetMax()));
-        s_message = FormatMessageIdArray(IDS_RULE_PARTICIPANTS_NOT_MET, a_args);
-        return 0;
-    }
     return 1;
 }
 
 // Selected styles is answered from the group alone. For the other kinds the rule's slots are
-// walked: the candidate slot only marks the rule as covering it, so the group now placed there
-// never counts.
+// walked: the candidate slot is left out, so the group now placed there never counts.
 BOOL SchedRule::AllowsGroup(const EventDoc* p_doc, const Timeslot& slot, const Group& group,
                             BOOL b_lockedOnly) const
 {
@@ -329,7 +361,13 @@
     switch (uKind) {
     case e_selected_styles:
         return SharesStyle(group.GetStyles(), Styles);
-    case e_limit_participants:
+    case e_limit_participants: {
+        // Example: a maximum of 20, a candidate of 12, and others of 5 and 4 give 21, so the group
+        // is refused when the slot is in scope.
+        BOOL b_inScope = FALSE;
+        const UINT u_others = TotalParticipants(*this, p_doc, b_lockedOnly, &slot, &b_inScope);
+        return !(b_inScope && NumParticipants(group) + u_others > Limit.GetMax());
+    }
     case e_same_styles:
     case e_different_styles:
     case e_different_groups:
@@ -338,22 +376,16 @@
         return FALSE;
     }
 
-    BOOL b_inScope = FALSE;
+    // The kinds left compare the group with each of the other placements.
     BOOL b_othersPlaced = FALSE;
-    UINT u_participants = NumParticipants(group);
     const Timetable* p_timetable = p_doc->GetTimetable();
-    // With no timetable there are no days to walk, so the final switch answers. A limit rule then
-    // allows the group, since the slot was never found in scope.
+    // With no timetable there are no days to walk, and the group is allowed.
     const int n_days = p_timetable ? p_timetable->GetNumDays() : 0;
     for (int i_day = 0; i_day < n_days; ++i_day) {
         const Day& day = p_timetable->GetDay(i_day);
         int i_ruleSlot = -1;
         while (const Timeslot* p_other = NextSlot(p_doc, day, i_ruleSlot)) {
-            if (IsSameSlot(*p_other, slot)) {
-                b_inScope = TRUE;
-                continue;
-            }
-            if (p_other->GetGroup() < 0 || (b_lockedOnly && !p_other->IsLocked()))
+            if (IsSameSlot(*p_other, slot) || !CountsAsPlaced(*p_other, b_lockedOnly))
                 continue;
             if (uKind == e_different_groups) {
                 // The group key is compared directly, so a placement whose group is missing from
@@ -365,13 +397,6 @@
             const Group* p_group = FindGroup(p_doc, p_other->GetGroup());
             if (p_group == nullptr)
                 continue;
-            if (uKind == e_limit_participants) {
-                // The candidate's members were counted first. Example: a maximum of 20, a
-                // candidate of 12, and others of 5 and 4 give 21, so the group is refused when the
-                // slot is in scope.
-                u_participants += NumParticipants(*p_group);
-                continue;
-            }
             b_othersPlaced = TRUE;
             // One shared style with any other placed group settles the answer: an allowance for
             // "Same styles", a refusal for "Different styles".
@@ -380,15 +405,8 @@
         }
     }
 
-    switch (uKind) {
-    case e_limit_participants:
-        return !(b_inScope && u_participants > Limit.GetMax());
-    case e_same_styles:
-        // Other groups are placed and none shares a style.
-        return !b_othersPlaced;
-    default:
-        return TRUE;
-    }
+    // "Same styles" refuses when other groups are placed and none shares a style.
+    return !(uKind == e_same_styles && b_othersPlaced);
 }
 
 // A group placed in two of the rule's slots appears twice, once for each placement.
@@ -401,7 +419,7 @@
         const Day& day = p_timetable->GetDay(i_day);
         int i_ruleSlot = -1;
         while (const Timeslot* p_slot = NextSlot(p_doc, day, i_ruleSlot)) {
-            if (p_slot->GetGroup() < 0 || (b_lockedOnly && !p_slot->IsLocked()))
+            if (!CountsAsPlaced(*p_slot, b_lockedOnly))
                 continue;
             const int i_group = p_doc->GetGroups().FindByKey(p_slot->GetGroup());
             if (i_group >= 0)
